The simulated-hour benchmark does not say when an exchange gets no reply. Such an exchange can block for up to two seconds, so one lost reply can outweigh the rest of an hour that should take about a second. Today that looks the same as a slow robot or a slow loopback. Please report how many exchanges went unanswered in the recorded hour, the timed hours and the bare round trips, both in the benchmark's counters and in the goal report. The goal is zero, so that a distorted run shows up as one.

The benchmark runs one hour to record its requests, and then in each iteration a timed hour and a bare replay of the same requests. All of them rest on one assumption that is never checked: that every request is answered. `HourNetwork::request` returns whatever `simulator->request(message)` gives it, and `bareRoundTrips` passes the result of `roundTrip()` to `benchmark::DoNotOptimize` and otherwise ignores it.

Both paths do signal a missing reply. `AbstractNetwork::request` promises the empty string when there is no answer, and `SimulatorNetwork` can block for up to 2 s before it returns that. `RawUdpClient::roundTrip` returns 0 when no reply comes within 2 seconds. The information therefore already reaches this benchmark, which drops it at exactly these two places.

The effect is large compared with what is being measured. Take a timed hour that would need 0.4 s and loses one reply in the second iteration. Under the present lines, `SetIterationTime` receives about 2.4 s for that iteration, and the only counters are `exchanges` and `bare_seconds`, neither of which hints at the reason. Under the new lines `unanswered` is 1 and the report row reads "0 recorded, 1 robot, 0 bare" with its goal of 0 missed.

The bare side can mislead in the opposite direction. If the last replay would take 0.3 s and one datagram goes missing, `bare_seconds` becomes about 2.3, and the robot looks fast in comparison although nothing about it has improved. With the new lines the same replay adds 1 to the bare count, the row reads "0 recorded, 0 robot, 1 bare", and the reader knows not to trust the comparison.

The recorded hour matters for another reason. Its time is never reported, but its requests are what the bare run replays. `ObstacleSensor` treats a malformed reply as no obstacle, so a lost "FIND_OBSTACLE" reply can send the robot down a different path and change the requests that follow. The replay would then no longer match the timed hours. That is why I keep the whole `HourRun` of the recording instead of taking only its `requests`, and count its misses separately.

I count inside `HourNetwork::request` because each exchange of the robot's devices goes through it, whether the host thread makes it while switching components on or the loop thread makes it while cleaning. Two threads can therefore reach the counter, so a plain `int` like `readings`, which belongs to the loop thread alone, is not enough. The existing mutex is taken only when `keepRequests` is set, and I don't want to add a lock to each timed exchange. A `std::atomic<std::size_t>` solves this, and it is incremented only when a reply is missing. An answered exchange costs one extra `empty()` test, which is negligible beside a UDP round trip.

The atomic also keeps the read in `cleanAnHour` safe if `waitUntilIdle` gives up while a loop thread is still running. In the normal case the loop has ended by then and the count is final. I copy it into `HourRun` next to the requests, so the caller never has to reach into the network object.

`bareRoundTrips` now has two results, so it returns a small `BareRun` with `seconds` and `unanswered` instead of a bare `double`. An output parameter would also work, but `HourRun` already sets the pattern of returning a struct for a run. The result of `roundTrip()` is now compared with 0 and affects the returned count, so `DoNotOptimize` is no longer needed there. The stopwatch still starts and stops around the same loop.

The next question is which iterations to count. `hour` and `bare` are overwritten in each pass, so what is reported from them describes the last iteration, whereas the benchmark's own time is built from the `SetIterationTime` value of each pass. A miss in the first iteration would distort that time and yet be gone if I looked only at the last run. I therefore add up the robot and bare misses over all passes. The row's name says that it covers every run, so nobody should take the number as belonging to the last hour alone.

I considered throwing out an iteration with a lost reply, or retrying the exchange. Both would hide a fault that a benchmark should show, and a retry would also change the sequence of requests. I also considered `SkipWithError`, but it would take away the measurements that help to explain what happened. Reporting the count beside the existing figures keeps their values and texts as they are, and gives the reader the missing piece.

The new row comes before the wall-time figure because it tells the reader whether the figures below it can be trusted. It has a real goal, "0", instead of being informational, since a single lost reply already makes the comparison meaningless. The consequence is that a miss in a bare replay, which previously passed without notice, now counts as a missed goal. Whoever uses `GoalReport::allMet` to decide on success will notice that, and I think it is right. On a healthy loopback, where the room simulator answers every command with some text, the count stays at zero and the other figures are judged as before.

There are two cases to check. A normal run should give `unanswered` 0, the text "0 recorded, 0 robot, 0 bare" and a met goal. A network that returns an empty string for one chosen request should raise exactly one of the three counts by one and leave the request list complete, because the message is still stored before the exchange is made. The second case needs a stand-in for the `AbstractNetwork` that `HourNetwork` wraps, which its constructor already accepts.

@@ -23,7 +23,9 @@
 #include "StreamRedirect.h"
 #include "UdpSimulatorServer.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -59,8 +61,16 @@
             const std::lock_guard<std::mutex> lock(mutex);
             requests.push_back(message);
         }
-        return simulator->request(message);
-    }
+        std::string reply = simulator->request(message);
+        if (reply.empty()) {
+            ++unanswered;
+        }
+        return reply;
+    }
+
+    // The exchanges that came back without a reply so far; safe to read at
+    // any time.
+    std::size_t unansweredExchanges() const { return unanswered; }
 
     // The obstacle readings taken; read once the loop has ended.
     int readingsTaken() const { return readings; }
@@ -75,6 +85,8 @@
     const bool keepRequests;
     std::mutex mutex;
     int readings = 0; // on the loop thread only
+    // The host's thread switches devices while the loop's makes its exchanges.
+    std::atomic<std::size_t> unanswered{0};
 };
 
 // Swallows the devices' report lines: the figure is the robot's, not the
@@ -88,7 +100,28 @@
 struct HourRun {
     double seconds = 0;
     bool ended = false;
+    std::size_t unanswered = 0; // exchanges without a reply
     std::vector<std::string> requests;
+};
+
+struct BareRun {
+    double seconds = 0;
+    std::size_t unanswered = 0; // round trips without a reply
+};
+
+// The exchanges left without a reply, by the runs the figures rest on. Each
+// holds its run up until the exchange's timeout, seconds where the whole hour
+// should take one, so a figure with any of them says little about the robot.
+struct UnansweredTally {
+    std::size_t recorded = 0; // the hour whose requests the bare runs repeat
+    std::size_t robot = 0;    // all the timed hours
+    std::size_t bare = 0;     // all the bare runs
+
+    std::size_t total() const { return recorded + robot + bare; }
+    std::string text() const {
+        return std::to_string(recorded) + " recorded, " + std::to_string(robot) + " robot, " +
+               std::to_string(bare) + " bare";
+    }
 };
 
 // The hour on a fresh room; the requests kept when `keepRequests`.
@@ -113,13 +146,15 @@
     // The hour's iterations, and the one in which the stop came.
     run.ended = run.ended && network->readingsTaken() == iterations + 1 &&
                 clock->elapsed() >= std::chrono::seconds(iterations);
+    run.unanswered = network->unansweredExchanges();
     run.requests = std::move(network->requests);
     network->controller.reset();
     return run;
 }
 
 // The same requests, in the same order, as plain round trips to a fresh room.
-double bareRoundTrips(const std::vector<std::string>& requests) {
+BareRun bareRoundTrips(const std::vector<std::string>& requests) {
+    BareRun run;
     const UdpSimulatorServer server(std::make_shared<RoomSimulator>(MapParser::defaultRoom()),
                                     "127.0.0.1", 0);
     const auto port = static_cast<std::uint16_t>(server.port());
@@ -129,9 +164,12 @@
     }
     const Stopwatch stopwatch;
     for (const std::string& request : requests) {
-        benchmark::DoNotOptimize(clients.at(request).roundTrip());
-    }
-    return stopwatch.seconds();
+        if (clients.at(request).roundTrip() == 0) {
+            ++run.unanswered;
+        }
+    }
+    run.seconds = stopwatch.seconds();
+    return run;
 }
 
 void BM_SimulatedHour(benchmark::State& state) {
@@ -139,16 +177,27 @@
     const ThreadPin pin(cpus.empty() ? -1 : cpus.back());
     NullBuffer discard;
     const StreamRedirect quiet(std::cout, &discard);
-    const std::vector<std::string> requests = cleanAnHour(true).requests;
+    const HourRun recorded = cleanAnHour(true);
+    const std::vector<std::string>& requests = recorded.requests;
+    UnansweredTally unanswered;
+    unanswered.recorded = recorded.unanswered;
     HourRun hour;
     double bare = 0;
     for (auto _ : state) {
         hour = cleanAnHour(false);
-        bare = bareRoundTrips(requests);
+        const BareRun bareRun = bareRoundTrips(requests);
+        bare = bareRun.seconds;
+        // Summed, as the benchmark's own time is made of every iteration.
+        unanswered.robot += hour.unanswered;
+        unanswered.bare += bareRun.unanswered;
         state.SetIterationTime(hour.seconds);
     }
     state.counters["exchanges"] = static_cast<double>(requests.size());
     state.counters["bare_seconds"] = bare;
+    state.counters["unanswered"] = static_cast<double>(unanswered.total());
+    // First, since it tells whether the figures after it can be trusted.
+    GoalReport::instance().record({"exchanges without a reply, every run of the simulated hour",
+                                   unanswered.text(), "0", unanswered.total() == 0});
     GoalReport::instance().record(
         {"an hour of cleaning on simulated time, one CPU (wall)",
          formatFixed(hour.seconds, 3) + " s for " + std::to_string(requests.size()) + " exchanges",
